On the scanner page, the camera's picture has the same brightness inside the square the code is held in as outside it. A thin frame picture is the only thing that marks the square, and over a busy or bright scene it is easy to miss. Darken the picture around the square and leave the inside clear, so that it is obvious where the code goes. The square keeps its present size and position, and follows the device's scale as it does today. The title bar must look as it does now, and the darkened area must not take taps.

The page marks the hold square with a single object. `frame` is pinned to the page's centre at 520 by 520 units, raised by 40, all passed through `look.S`, and it gets `kFramePicture` in `W::Ink` with `raycastTarget` off. Nothing else at this place separates the square from its surroundings, so the camera's picture passes through it at the same brightness on both sides of the outline.

That is weak guidance for a live picture. The frame has one colour, and the scene behind it can be anything. In front of a bright wall or a patterned table, a light outline has little contrast, and the user has to search for the square. Darkening everything around it makes the clear area the only part of the camera's picture shown at full brightness, whatever the camera sees.

The shade has to be built from pieces, because an `Image` here is a filled rectangle and I know of no way to cut a hole in one. Four rectangles do it: a wide one above the square, a wide one below it, and one at each side that is exactly as tall as the square. They share edges without overlapping, which matters for a half-transparent colour, since any overlap would show as a darker band.

I considered a new picture with a transparent middle. It would need an asset outside this code, and it would have to be stretched to pages of different shapes, which would distort the hole. Rectangles anchored to the page's edges and centre line adapt to any page shape, and `DevicesLook::Anchor` already takes the fractions and insets I need.

The square's numbers now serve two users, the frame and the shade. If each kept its own literals, someone could enlarge the frame and leave the hole behind. So I put the side and the rise in named constants and compute the scaled square once in a small `HoldSquare` value. The frame takes its size and offset from that value, and the shade takes its edges from the same one.

At scale 1 on a page of 1920 by 1200, the square runs from 380 to 900 units above the page's bottom edge and from 700 to 1220 across. `HoldSquare` gives a top of 300 and a bottom of -220, measured from the centre. The lower rectangle then covers heights 0 to 380, the left one covers 0 to 700 across, the right one covers 1220 to 1920, and both side pieces span heights 380 to 900. The frame still gets a side of 520 and a rise of 40, as it does today.

At an example scale of 1.25, the side becomes 650 and the rise 50, so the top is 375 and the bottom is -275. The hole grows with the frame, and on the same page each side piece is 635 units wide. No piece needs its own scaling rule, because every inset is derived from scaled values.

The title bar needs care. It is already a black of 0.55 alpha across the top, 136 units high before scaling. If the shade ran beneath it, the two layers would together cover about 80 percent of the picture there and the bar would become visibly darker than now. I therefore end the upper rectangle at the bar's lower edge. At scale 1 it covers heights 900 to 1064, and the bar covers 1064 to 1200 with its single layer.

For the two to stay aligned, the bar's height becomes a shared constant as well. The shade also uses the bar's colour, so they meet as one surface without a step in brightness. A white camera pixel outside the square goes from 255 to about 115 under this colour, while a pixel inside the square stays at 255. The scene around the square remains recognisable, which helps the user aim.

Sibling order decides what is drawn over what. The shade is created on the page after the preview and just before `frame`, so it darkens the picture and leaves the frame at its full brightness. The title bar is created later and stays on top. The status area is probably built later still, so it should also lie over the shade, and the lower rectangle can simply run to the page's bottom edge.

The pieces are decoration, so each sets `raycastTarget` to false, as the frame does. Taps then reach the same targets as before. Scanning itself is not affected either, because the scanner decodes the camera's own picture and not what the screen shows.

There is a limit on the layout. The upper rectangle needs half the page's height to exceed 436 units times the scale, and at 1200 units that holds up to a scale of roughly 1.37. Beyond it, the present frame would already slide under the title bar, so the shade adds no new restriction. The phone's scale should still be checked against this number, and so should a page narrower than the square, where the side pieces would have no width left.

The frame's artwork also deserves a look on a device. The hole ends at the edge of the frame's rectangle, so if the picture has a margin around its stroke or rounded corners, a narrow clear strip will show just outside the outline. That would be a cosmetic matter, and the guidance would still work.

A test should build the page at scale 1 and at one larger scale, then compare rectangles: the inner edges of the four pieces must equal the frame's edges, and the upper piece must end where the title bar begins. It should also confirm that none of the pieces is a raycast target, and that the shade's sibling index lies below those of the frame and the title bar. Comparing the edges with a small tolerance is sensible, since they come from float arithmetic.

@@ -4,6 +4,9 @@
  * add-device page gets a QRScannerButton that leads back to this scanner. The template, the list
  * and the buttons are read while Build runs, so the menu and the add-device page must have theirs
  * set before.
+ *
+ * The page is darkened around the square the code is held in. The square's size and place are kept
+ * in one spot below, because the frame's picture and the shade around it must agree on them.
  */
 #include "scenes/QrScannerScreen.h"
 
@@ -14,6 +17,7 @@
 #include "connection/QRScannerButton.h"
 #include "engine/gui/AspectRatioFitter.h"
 #include "engine/gui/RawImage.h"
+#include "engine/render/Color.h"
 #include "ui/UIReference.h"
 
 namespace {
@@ -22,6 +26,28 @@
 using engine::RectTransform;
 using engine::Vector2;
 using W = ShellWidgets;
+
+// The square the code is held in: its side, and how far its centre lies above the page's centre.
+// Both are in units before the look's scale.
+constexpr float kHoldSide{520.0F};
+constexpr float kHoldRise{40.0F};
+// The title bar's height before the look's scale. The shade begins where the bar ends.
+constexpr float kTitleHeight{136.0F};
+// The half-transparent black of the title bar and of the shade. With one colour for both they meet
+// without a visible step.
+constexpr engine::Color kVeil{0.0F, 0.0F, 0.0F, 0.55F};
+
+// The hold square scaled for the device, in canvas units from the page's centre (y up).
+struct HoldSquare {
+    explicit HoldSquare(const DevicesLook& look) : side{look.S(kHoldSide)}, rise{look.S(kHoldRise)} {}
+
+    float Half() const { return side * 0.5F; }
+    float Top() const { return rise + Half(); }
+    float Bottom() const { return rise - Half(); }
+
+    float side;
+    float rise;
+};
 
 // A line of the status bar: an icon at the left of a text of a key, in one colour.
 GameObject& IconLine(GameObject& parent, const char* name, const char* picture, const char* key,
@@ -39,6 +65,43 @@
     return line;
 }
 
+// Darkens the page around the hold square and leaves the square itself clear. An image has no hole,
+// so four of them surround the square. They share edges but never overlap, since two layers of the
+// half-transparent black would show as a darker band.
+void ShadeAround(GameObject& page, const HoldSquare& square, const DevicesLook& look) {
+    GameObject& shade{W::Child(page, "HoldShade")};
+    shade.GetComponent<RectTransform>()->StretchToParent();
+    const struct {
+        const char* name;
+        // Fractions of the page.
+        float xMin;
+        float yMin;
+        float xMax;
+        float yMax;
+        // Insets from those fractions.
+        float left;
+        float right;
+        float top;
+        float bottom;
+    } panels[] = {
+        // From the title bar down to the square, and from the square down to the page's edge, both
+        // over the whole width.
+        {"ShadeTop", 0.0F, 0.5F, 1.0F, 1.0F, 0.0F, 0.0F, look.S(kTitleHeight), square.Top()},
+        {"ShadeBottom", 0.0F, 0.0F, 1.0F, 0.5F, 0.0F, 0.0F, -square.Bottom(), 0.0F},
+        // Beside the square. These are anchored to the page's middle line, so the insets alone give
+        // their height: at scale 1 they reach from 220 below the line to 300 above it.
+        {"ShadeLeft", 0.0F, 0.5F, 0.5F, 0.5F, 0.0F, square.Half(), -square.Top(), square.Bottom()},
+        {"ShadeRight", 0.5F, 0.5F, 1.0F, 0.5F, square.Half(), 0.0F, -square.Top(), square.Bottom()},
+    };
+    for (const auto& panel : panels) {
+        GameObject& object{W::Child(shade, panel.name)};
+        DevicesLook::Anchor(object, panel.xMin, panel.yMin, panel.xMax, panel.yMax, panel.left, panel.right,
+                            panel.top, panel.bottom);
+        // Only decoration: taps go to what they would reach without the shade.
+        W::AddImage(object, kVeil).raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 QRScanner& QrScannerScreen::Build(GameObject& canvas, KelvaraMenu& menu, KelvaraAddDevice& add,
@@ -73,15 +136,20 @@
     fitter->aspectRatio = 16.0F / 9.0F;
     scanner.camPreviewARF = fitter;
 
+    // The shade is made after the preview and before the frame, so it darkens the picture and
+    // leaves the frame at its full brightness.
+    const HoldSquare square{look};
+    ShadeAround(page, square, look);
     GameObject& frame{W::Child(page, "Frame")};
-    DevicesLook::Pin(frame, 0.5F, 0.5F, look.S(520.0F), look.S(520.0F), 0.0F, look.S(40.0F));
+    DevicesLook::Pin(frame, 0.5F, 0.5F, square.side, square.side, 0.0F, square.rise);
     DevicesLook::Picture(frame, kFramePicture, W::Ink).raycastTarget = false;
 
     // Later siblings are drawn over earlier ones, so the bar has to be made after the preview for
     // its half-transparent black to lie over the picture.
     GameObject& bar{W::Child(page, "TitleBar")};
-    W::PlaceTopStretch(bar, 0.0F, 0.0F, 0.0F, look.S(136.0F));
-    W::AddImage(bar, engine::Color{0.0F, 0.0F, 0.0F, 0.55F});
+    W::PlaceTopStretch(bar, 0.0F, 0.0F, 0.0F, look.S(kTitleHeight));
+    // The shade stops at the bar's lower edge, so only this one layer darkens the picture here.
+    W::AddImage(bar, kVeil);
     GameObject& title{W::Child(bar, "Title")};
     DevicesLook::Anchor(title, 0.0F, 0.0F, 1.0F, 1.0F, look.S(48.0F), look.S(160.0F));
     look.Label(title, "UI_QRScanTitle", 36, W::Ink, engine::TextAnchor::MiddleLeft, true);
